The level select scroll benchmark turns the wheel one notch per frame, so it tells us nothing about a player spinning the wheel hard, which is when previews are most likely to fall behind. Please also measure a fast scroll, at both screen sizes and beside plain tiles moving at the same speed, with its own rows in the closing summary under the same p99 goal. For the scrolls with previews, also report what share of the tiles in view still has no preview, and set the fast figure beside the one-notch figure in the summary. Existing benchmark names and summary rows must stay as they are.

`Step` in `LevelSelect` queues exactly one wheel event per frame, with a vertical turn of either 1 or -1, and then steps the engine. That is the only scroll speed the benchmark knows. The two registered benchmarks differ only in whether the tiles carry previews, so the summary describes one steady movement and nothing faster.

That matters because of how the previews arrive. `LevelViewController` documents `thumbnailsPerFrame`, 4 by default, as the most previews read in one frame, and says this is so a fast scroll never stalls. A claim about fast scrolling deserves a measurement at speed. With one notch per frame the limit may hardly be reached, although how far a notch moves the content depends on the scroll view's sensitivity, which I still have to check.

There is a second gap. A frame-time figure on its own can look good for the wrong reason: if the view reads few previews per frame, the frames stay short while the player looks at empty tiles. The present counters are the median, p99, the maximum and `previews_held`, and the last counts sprites over all the buttons once, after the run. None of them says what the view showed while it moved. A fast scroll therefore needs both numbers, the time and the share of blank tiles.

For the speed I let `LevelSelect` take a number of notches per frame and keep it in `speed`, while `notch` remains the direction. `Step` then queues `notch * speed`. With `notch` at -1 the present code queues a vertical turn of -1. Under the new code the ordinary scroll has `speed` 1 and still queues -1, while the fast one has `speed` 6 and queues -6. The ordinary benchmark therefore sends the same input as today.

I send one event with a larger turn rather than six events of one notch. The `scroll` field of `InputEvent` is defined as the notches turned, so a value of 6 is a legitimate reading of a hard spin. It also keeps the input work per frame the same at both speeds, which makes the two timings easier to compare.

The turnaround at the ends needs no new logic. `Step` compares the normalized position with 0.0001 and 0.9999 using `<=` and `>=`, so a large turn that lands on an end, or even slightly past it, still flips the direction on the following frame. At a position of 0.05 moving down, six notches may well reach the bottom; the next call then reads a value at or below 0.0001 and sets `notch` to 1. The fast scroll simply turns around more often.

The obvious alternative for the speed is a third benchmark argument. I reject it because the reporter builds its keys from the function name and the argument string, and looks up `540/960` and `1080/1920`. A third argument would change those strings, and with them the names of the existing runs that someone may filter on. Separate functions, `BM_LevelSelectFastScroll` and `BM_LevelSelectFastScrollPlainTiles`, leave the present names alone. Jumping about with `ScrollToLevel` would be another way to move quickly, but it skips the wheel path that a player actually uses.

For the blank tiles, `CountTiles` asks `RowsInView` for the first and last visible rows, which are zero-based and inclusive, and turns them into button indices with `levelPerRow`. A tile is blank when its image holds no sprite, the same test that `previews_held` uses. A preview that failed to load therefore counts as blank too, which is right, because the player sees no picture there either. The range is limited to 0 and `kLevels`, since a last row may be only partly filled or the view may reach beyond the grid.

As an example, take four tiles per row and rows 3 to 9 in view. That gives indices 12 to 39, so 28 tiles are shown. If 7 of them have no sprite after the frame, that frame contributes 28 shown and 7 blank. If the next frame shows 28 tiles with none blank, the totals are 56 and 7, and `blank_pct` is 12.5. Today the same two frames yield only their durations. I sum over all timed frames instead of averaging the percentage per frame, so a frame showing more tiles weighs accordingly.

The count must not disturb the timing. The duration `d` is taken from the clock before anything else happens, and the iteration time is set by hand from `d`, so walking a few dozen buttons afterwards is not part of the measured frame. I count after the step because by then the frame has handled its input and drawn, so the tiles match what that frame showed. For plain tiles every image is blank on purpose, so I skip the count there and leave `blank_pct` out instead of reporting a meaningless 100.

The reporter currently stores a pair of median and p99 per run and builds its rows inside `Finalize`. A third figure makes `first` and `second` hard to read, so I give the three values names in a small `Figures` struct whose defaults are -1, the same marker for a missing value as today. The row-building code moves into `SummarizeScroll`, which takes the wording and the benchmark name and derives the baseline by appending `PlainTiles`. For the ordinary scroll that yields exactly the label and the two names used now, and those rows still come first and in the same order of sizes.

The fast scroll gets the same verdict, p99 under 16.7 ms, because a frame budget does not depend on how hard the wheel is spun. The blank share gets a row per size without a verdict: our column holds the fast figure, the baseline column the one-notch figure, and the remaining columns a dash, which `bench::Summary` documents for a column with nothing to say. I do not want to invent a limit for blank tiles before anyone has looked at the numbers. If a filter leaves out either run, its figure is -1 and the row is skipped, just as the timing rows are skipped when one side is missing.

The cost is running time. There are two more functions at two sizes, each with the same minimum of 2 seconds of measured time, so a full run takes at least 8 seconds longer, plus the scene loading for each. I accept that, since the fast plain tiles are needed: comparing fast previews with slow plain tiles would mix the cost of moving with the cost of previews.

This is a benchmark program, so no unit test pins it down, but a run should confirm a few things. The two old names should still appear with their old argument strings, and the ordinary rows should keep their wording. `blank_pct` should appear for the preview runs and be absent for the plain ones. The choice of six notches also needs a look: if the fast scroll shows no more blank tiles than the ordinary one, either the previews keep up or the turn is too small to outrun them, and `kFastNotches` is the single place to adjust.

@@ -3,6 +3,9 @@
 // frame from top to bottom and back, one whole frame (Engine::Step with rendering) timed. At
 // 540 x 960 and 1080 x 1920, median and p99 (counters p50_ms, p99_ms). Baseline in the same
 // run: the same grid of plain numbered tiles, as the select was before it showed previews.
+// Both again with the wheel spun hard, several notches a frame (the FastScroll pair). With
+// previews, the counter blank_pct is the share of the tiles in view, over all timed frames,
+// that had no preview yet: what a short frame may cost the player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLevels = 100;
+// Wheel notches turned in one frame: an even scroll and a hard spin.
+constexpr float kScrollNotches = 1;
+constexpr float kFastNotches = 6;
+
+// Tiles the view shows, and those of them without their preview.
+struct TilesInView {
+  int shown = 0;
+  int blank = 0;
+};
 
 struct LevelSelect {
   std::unique_ptr<Engine> engine;
@@ -36,10 +48,11 @@
   LevelViewController* view = nullptr;
   ScrollRect* scroll = nullptr;
   Vec2 wheelAt{0};
-  float notch = -1;
+  float notch = -1;  // the way the wheel turns: 1 up, -1 down
+  float speed;       // notches a frame
   std::string error;
 
-  LevelSelect(int w, int h, bool previews) {
+  LevelSelect(int w, int h, bool previews, float notchesPerFrame) : speed(notchesPerFrame) {
     engine = std::make_unique<Engine>();
     FrameRenderer::Get().SetSize(w, h);
     FrameRenderer::Get().Install();
@@ -101,20 +114,35 @@
     view->contentRectTransform->sizeDelta = Vec2(view->contentSize.x, view->contentHeight);
   }
 
-  // One wheel notch on the grid, then one frame; back up from the bottom and down from the top.
+  // One turn of the wheel on the grid (`speed` notches), then one frame; back up from the
+  // bottom and down from the top.
   void Step() {
     const float at = scroll->verticalNormalizedPosition();
     if (at <= 0.0001f) notch = 1;
     if (at >= 0.9999f) notch = -1;
-    input->QueueWheel(wheelAt, Vec2(0, notch));
+    input->QueueWheel(wheelAt, Vec2(0, notch * speed));
     engine->Step(1.0 / 60);
   }
+
+  // The tiles of the rows in view as the last frame left them.
+  TilesInView CountTiles() const {
+    TilesInView tiles;
+    int first = 0, last = -1;
+    if (!view->RowsInView(first, last)) return tiles;
+    const int end = std::min((last + 1) * view->levelPerRow, kLevels);
+    for (int i = std::max(first, 0) * view->levelPerRow; i < end; ++i) {
+      const Ref<LevelViewButton>& b = view->levelViewButtons[static_cast<size_t>(i)];
+      ++tiles.shown;
+      if (!b || !b->image || !b->image->sprite) ++tiles.blank;
+    }
+    return tiles;
+  }
 };
 
-void Run(benchmark::State& state, bool previews) {
+void Run(benchmark::State& state, bool previews, float notchesPerFrame) {
   log::SetConsole(false);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  LevelSelect s(w, h, previews);
+  LevelSelect s(w, h, previews, notchesPerFrame);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -122,12 +150,17 @@
   for (int i = 0; i < 60; ++i) s.Step();  // warm: the first scroll down has read its previews
   std::vector<double> ms;
   ms.reserve(1 << 16);
+  double shown = 0, blank = 0;  // tiles in view, summed over the frames
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.Step();
     const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ms.push_back(d);
     state.SetIterationTime(d / 1000);
+    if (!previews) continue;  // plain tiles are blank by design
+    const TilesInView tiles = s.CountTiles();  // after the clock was read: not timed
+    shown += tiles.shown;
+    blank += tiles.blank;
   }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -137,16 +170,24 @@
   int loaded = 0;
   for (const Ref<LevelViewButton>& b : s.view->levelViewButtons) loaded += b && b->image && b->image->sprite ? 1 : 0;
   state.counters["previews_held"] = loaded;
+  if (shown > 0) state.counters["blank_pct"] = 100 * blank / shown;
 }
 
-void BM_LevelSelectScroll(benchmark::State& state) { Run(state, true); }
+void BM_LevelSelectScroll(benchmark::State& state) { Run(state, true, kScrollNotches); }
 BENCHMARK(BM_LevelSelectScroll)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_LevelSelectScrollPlainTiles(benchmark::State& state) { Run(state, false); }
+void BM_LevelSelectScrollPlainTiles(benchmark::State& state) { Run(state, false, kScrollNotches); }
 BENCHMARK(BM_LevelSelectScrollPlainTiles)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The console output plus, per size, our median and p99 beside the plain tiles' and the goal: a
-// frame within 16.7 ms (60 frames a second) at p99.
+void BM_LevelSelectFastScroll(benchmark::State& state) { Run(state, true, kFastNotches); }
+BENCHMARK(BM_LevelSelectFastScroll)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LevelSelectFastScrollPlainTiles(benchmark::State& state) { Run(state, false, kFastNotches); }
+BENCHMARK(BM_LevelSelectFastScrollPlainTiles)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The console output plus, per scroll speed and size, our median and p99 beside the plain tiles'
+// and the goal: a frame within 16.7 ms (60 frames a second) at p99. Then, per size, the share of
+// tiles without a preview in the fast scroll beside the even one's; no goal is set for it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,28 +198,46 @@
         auto it = r.counters.find(k);
         return it == r.counters.end() ? -1.0 : static_cast<double>(it->second);
       };
-      figures_[r.run_name.function_name + "/" + r.run_name.args] = {at("p50_ms"), at("p99_ms")};
+      figures_[r.run_name.function_name + "/" + r.run_name.args] = {at("p50_ms"), at("p99_ms"), at("blank_pct")};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"540/960", "1080/1920"}) {
-      auto get = [&](const std::string& b) {
-        auto it = figures_.find(b + "/" + size);
-        return it == figures_.end() ? std::pair{-1.0, -1.0} : it->second;
-      };
-      const auto ours = get("BM_LevelSelectScroll"), plain = get("BM_LevelSelectScrollPlainTiles");
-      if (ours.first <= 0 || plain.first <= 0) continue;
-      const bool met = ours.second < 16.7;
-      bench::Summary(std::string("B6 level select scroll, 100 previews, ") + size,
-                     bench::Fmt("%.2f ms", ours.first) + bench::Fmt(" (p99 %.2f)", ours.second),
-                     bench::Fmt("%.2f ms", plain.first) + bench::Fmt(" (p99 %.2f)", plain.second),
-                     bench::Fmt("%.2fx", ours.first / plain.first), "p99 < 16.7 ms", bench::Met(met));
+    SummarizeScroll("level select scroll", "BM_LevelSelectScroll");
+    SummarizeScroll("level select fast scroll", "BM_LevelSelectFastScroll");
+    for (const char* size : kSizes) {
+      const Figures fast = Get("BM_LevelSelectFastScroll", size), even = Get("BM_LevelSelectScroll", size);
+      if (fast.blank < 0 || even.blank < 0) continue;
+      bench::Summary(std::string("B6 tiles without preview, fast scroll beside one notch a frame, ") + size,
+                     bench::Fmt("%.1f%%", fast.blank), bench::Fmt("%.1f%%", even.blank), "-", "-", "-");
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> figures_;
+  static constexpr const char* kSizes[] = {"540/960", "1080/1920"};
+  // One run's counters; -1 where it has none.
+  struct Figures {
+    double p50 = -1, p99 = -1, blank = -1;
+  };
+
+  Figures Get(const std::string& name, const char* size) const {
+    auto it = figures_.find(name + "/" + size);
+    return it == figures_.end() ? Figures{} : it->second;
+  }
+  // A row per size: the benchmark `name` beside its plain tiles.
+  void SummarizeScroll(const std::string& what, const std::string& name) const {
+    for (const char* size : kSizes) {
+      const Figures ours = Get(name, size), plain = Get(name + "PlainTiles", size);
+      if (ours.p50 <= 0 || plain.p50 <= 0) continue;
+      const bool met = ours.p99 < 16.7;
+      bench::Summary("B6 " + what + ", 100 previews, " + size,
+                     bench::Fmt("%.2f ms", ours.p50) + bench::Fmt(" (p99 %.2f)", ours.p99),
+                     bench::Fmt("%.2f ms", plain.p50) + bench::Fmt(" (p99 %.2f)", plain.p99),
+                     bench::Fmt("%.2fx", ours.p50 / plain.p50), "p99 < 16.7 ms", bench::Met(met));
+    }
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
